The tests load the settings file of a variant only with its checks turned off. A load that stops passing the check request on to the settings reader would therefore go unnoticed. Files with the irregularities of hand editing are also not covered as files: a commented-out section line, a section opened a second time, or a comment directly after a value. Please cover a checked and an unchecked load of the same file, and a load of such a hand-edited file. Cover its unusual lines in the line reader's cases too. Existing expectations must stay as they are.

The fixture's `Parse` takes a `check` argument and hands it to `ParseParametersText`, so a test on text lines can choose whether paths and exclusion lists are examined. The settings file has no such route in the fixture. `AFileInCodePage1251IsRead` writes "VS1.ini", sets `SettingsFilePath` and calls `LoadParametersFile(false)` by hand. `LoadParametersFile` takes the same kind of switch, and it is a separate function that has to pass the switch on. If it dropped the value, a test that calls it with `false` would still pass.

The second need is about the content of the file. The file in the code page test is tidy: the section line comes first, one parameter follows, and every line ends in CR LF. Someone who edits a settings file by hand may comment out the section line, indent a key, put "//" right after a value, or return to the section after another one. `ParseParametersText` counts only lines inside the parameters section, so these shapes decide which parameters end up marked.

I give the fixture a small helper, `LoadBytes`, next to `Parse`. It writes the given bytes as "VS1.ini" into a temporary folder, points `SettingsFilePath` at that file and returns the result of `LoadParametersFile`. Its `check` argument defaults to `false`, as it does in `Parse`. It returns the result instead of asserting inside, so that each test can stop on a failed load with its own `ASSERT_EQ`. It takes bytes and not a `StringList`, because the encoding and the line ends are part of what a file test is about.

I could instead repeat the write, the path and the load in each new test. That is three statements each time, and the `check` value would be easy to overlook among them. With the helper, the code page test states its bytes and its expected result in a single assertion. It still passes `false` through the default, so the call that reaches the analyser has the same arguments as before, and the expected word does not change.

The checked load uses one file with three parameters: "FilterByFileName=!a,!b", a `CatalgModulesConfiguration` that names a missing folder, and "CheckRequests=1". Today nothing in the code page test asks for messages from a file. With `check` set, I expect a load result of 1 and exactly two messages in file order. The first says that `FilterByFileName` allows only one "!" and quotes "!a,!b". The second is "CatalgModulesConfiguration Not found - missing". `CheckRequests` stands last on purpose: its mark and its field must both be 1, which shows that a finding does not end the reading.

The same bytes are then loaded without `check`. The result is again 1, the message table is empty, and `FilterByFileName` holds "!a,!b". The empty table also shows that the messages of the first load do not linger. The order of the two loads matters. A message shows a file by its place inside the folders the analyser knows, and the configuration folder is one of them. After a first load that folder would be the missing path itself, and the shown name might then differ, so the checked load runs on the fresh analyser.

The hand-edited file begins with "//[ParametersCheckingModules]" followed by "CheckUnusedFunctions=1". The commented section line must open nothing, so `CheckUnusedFunctions` keeps mark 0. Then comes an indented real section line and "\tCheckRequests=1//off later", which must give the value "1". "[Other]" closes the section, so `CheckExternalModules` stays unmarked. A second "[ParametersCheckingModules]" opens it again for "FilterByFileName=*.epf". I expect two marked rows in total and no messages.

I look up the values by key here and compare only the number of marked rows. The list from `MarkedRows` follows table order, and this test has no reason to depend on the relative position of `FilterByFileName` and `CheckRequests`. The count still catches a row that is marked by mistake.

If only the file test failed, it would not be clear whether the line reader or the file reader is at fault. So the two unusual shapes also go into the table of `ReadSettingsLine` cases. "//[ParametersCheckingModules]" read outside the section must be `Ignored` and leave `inSection` false; a reader that looked for a section line before the "//" would fail there. "\tCheckRequests=1//off\r" must be a `Parameter` with key "CheckRequests" and value "1". The present table cuts a comment inside "http://example.org", but that line has no tab in front and no carriage return at the end.

The path of the missing folder is written into the file as the temporary folder gives it. If that path held "//", the reader would cut it there. The existing path checks probably rest on the same condition, so I add no special handling. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the reader and the load.

@@ -30,6 +30,14 @@
   // starts over from the default rows and an empty message table, so nothing from an earlier call
   // adds up.
   void Parse(const StringList& lines, bool check = false) { analyser_.ParseParametersText(lines, check); }
+
+  // Writes the bytes as the settings file VS1.ini in the folder and loads it. The check switch means
+  // the same as in Parse, and the result is the one of LoadParametersFile: 1 when the file was read.
+  int LoadBytes(const testing::TempFolder& folder, const std::string& bytes, bool check = false) {
+    folder.Write("VS1.ini", bytes);
+    analyser_.SettingsFilePath = folder.Path("VS1.ini");
+    return analyser_.LoadParametersFile(check);
+  }
 
   // Copies the texts in row order, so comparing the result with a list also checks the order in
   // which the messages were given.
@@ -74,6 +82,7 @@
       {u"\t[ParametersCheckingModules] // main", false, SettingsLineKind::Header, true, u"", u""},
       {u"[Other]", true, SettingsLineKind::Header, false, u"", u""},
       {u"[parameterscheckingmodules]", true, SettingsLineKind::Header, false, u"", u""},
+      {u"//[ParametersCheckingModules]", false, SettingsLineKind::Ignored, false, u"", u""},
       {u"CheckRequests=1", false, SettingsLineKind::Ignored, false, u"", u""},
       {u"[ParametersCheckingModules]x", true, SettingsLineKind::Parameter, true,
        u"[ParametersCheckingModules]x", u""},
@@ -85,6 +94,7 @@
       {u"=value", true, SettingsLineKind::Parameter, true, u"", u"value"},
       {u"Check=a=b", true, SettingsLineKind::Parameter, true, u"Check", u"a=b"},
       {u"Site=http://example.org", true, SettingsLineKind::Parameter, true, u"Site", u"http:"},
+      {u"\tCheckRequests=1//off\r", true, SettingsLineKind::Parameter, true, u"CheckRequests", u"1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AStrToUtf8(c.line));
@@ -300,6 +310,30 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SettingsText, LoadingTheFileChecksOnlyWhenAsked) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string bytes =
+      "[ParametersCheckingModules]\r\nFilterByFileName=!a,!b\r\nCatalgModulesConfiguration=" +
+      folder.Native("missing") + "\r\nCheckRequests=1\r\n";
+  // The checked load comes first, while the analyser does not yet have the missing folder as its
+  // configuration folder. The findings are told, but they neither fail the load nor end the
+  // reading: the line after them still counts.
+  ASSERT_EQ(LoadBytes(folder, bytes, true), 1);
+  EXPECT_EQ(Messages(),
+            (std::vector<AStr>{
+                u"FilterByFileName there can be only one character in the parameter ! - !a,!b",
+                u"CatalgModulesConfiguration Not found - missing",
+            }));
+  EXPECT_EQ(MarkOf(u"CheckRequests"), 1);
+  EXPECT_EQ(analyser_.CheckRequests, 1);
+
+  // The same file without the check: no message, and none left from the load before.
+  ASSERT_EQ(LoadBytes(folder, bytes), 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ValueOf(u"FilterByFileName"), u"!a,!b");
+}
+
 TEST_F(SettingsText, TheSettingsFile) {
   testing::TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -350,14 +384,38 @@
   testing::TempFolder folder;
   ASSERT_TRUE(folder.ok());
   // "ErroneousWords=Перейти" with the Cyrillic word in code page 1251.
-  folder.Write("VS1.ini", "[ParametersCheckingModules]\r\nErroneousWords=\xCF\xE5\xF0\xE5\xE9\xF2\xE8\r\n");
-  analyser_.SettingsFilePath = folder.Path("VS1.ini");
-  ASSERT_EQ(analyser_.LoadParametersFile(false), 1);
+  ASSERT_EQ(
+      LoadBytes(folder, "[ParametersCheckingModules]\r\nErroneousWords=\xCF\xE5\xF0\xE5\xE9\xF2\xE8\r\n"),
+      1);
   // The file has no byte order mark, and its word is not valid UTF-8: 0xCF opens a two-byte
   // sequence that 0xE5 cannot continue. The reader therefore has to take the bytes as code page
   // 1251, one byte for each of the seven letters.
   EXPECT_EQ(analyser_.ErroneousWords, u"Перейти");
 }
 
+TEST_F(SettingsText, AFileEditedByHandIsRead) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // The commented section line opens nothing, "[Other]" closes the section, and the last section
+  // line opens it again.
+  ASSERT_EQ(LoadBytes(folder,
+                      "//[ParametersCheckingModules]\r\n"
+                      "CheckUnusedFunctions=1\r\n"
+                      "\r\n"
+                      "  [ParametersCheckingModules]\r\n"
+                      "\tCheckRequests=1//off later\r\n"
+                      "[Other]\r\n"
+                      "CheckExternalModules=1\r\n"
+                      "[ParametersCheckingModules]\r\n"
+                      "FilterByFileName=*.epf\r\n"),
+            1);
+  EXPECT_EQ(MarkedRows().size(), 2u);
+  EXPECT_EQ(MarkOf(u"CheckRequests"), 1);
+  EXPECT_EQ(ValueOf(u"CheckRequests"), u"1");
+  EXPECT_EQ(MarkOf(u"FilterByFileName"), 1);
+  EXPECT_EQ(ValueOf(u"FilterByFileName"), u"*.epf");
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace kovra
